The crash report is offered again on the first crash of the next calendar day, even if the user sent one the evening before. An installation that crashes for one known reason therefore asks the same question day after day, and nobody can stretch that pause or switch the question off.

Let a registry value `ErrorReportIntervalDays`, stored as text beside `LastErrorReportTime`, set how many days a sent report holds back the next offer, with 0 meaning that no report is offered. Without a usable value, the present once-a-day rule must stay exactly as it is.

`OnCrash` reads the text `LastErrorReportTime` and compares it with `TodayText()`. If the two are equal it returns `kCrashExitCode` at once, otherwise it goes on towards offering the report. That equality is the whole rule, so the pause after a sent report lasts until midnight, whatever the hour at which it was sent. Someone who sends a report at 23:50 can be asked again twenty minutes later, and nothing in these lines lets that person or an administrator choose differently.

The pause should be a number of days that can be set per installation. The natural home is a value next to `LastErrorReportTime`, because `OnCrash` and `WriteLastErrorReportTime` already agree on `HKEY_LOCAL_MACHINE`, `g_strCrashKey` and the 64-bit view. The crash callback is static and runs without the application object, so reading the loaded settings through that object is not an option. A direct registry read is what the function already does, and a second one of the same form adds no new dependency.

The obstacle is the stored text. It is day, month, year in six digits, and its comment rightly warns that such texts do not sort by date and are fit only for an equality test. Changing the stored order to year first would make comparison easier, but values already written on users' machines would then be misread. I leave the stored text alone and turn it into a day number when it is read.

For that conversion I let Windows do the calendar work. `DayNumberOf` splits the six digits into a `SYSTEMTIME`, passes it to `SystemTimeToFileTime` and divides the result by the number of 100-nanosecond units in a day. Month lengths and leap years come out right without a table of my own, and the call refuses impossible dates. The year has only two digits, so I place it in the 2000s. Only the difference between two such numbers is used, so the origin of the count does not matter.

Take a stored `301224` and a crash on `020125`. Under the present lines the texts differ, so the report is offered. Under the new lines the day numbers are three apart. With an interval of 7, three is less than seven and the function returns `kCrashExitCode` without offering anything. With an interval of 3, three is not less than three and the report is offered, so an interval of N means that the Nth day after the sent report is the first on which the question may come back.

With no value in the registry the interval is 1, and the result has to match today's rule exactly. I keep the equality test first in `LastReportHoldsBack`, so equal texts hold the report back even if they cannot be read as a date. For different texts the day difference is never zero, because two different valid six-digit dates are different days. The condition `passed >= 0 && passed < 1` is then false and the report is offered, just as it is now.

A stored date can also lie ahead of today, for instance after a wrong clock has been corrected. If a negative difference counted as being within the interval, a date written as `010190` could silence the offer for decades. Requiring `passed >= 0` means that a future date holds nothing back, which is also what the present inequality yields for it.

A stored text that is no date behaves the same way. An empty text, which I expect when no report was ever sent, has no six digits, so `DayNumberOf` gives no number and the report is offered. `310224` has six digits but names a day that does not exist, and it ends the same way. Offering once too often is the better error here, since the alternative is a crash that nobody ever gets to report.

Zero needs its own meaning. Read literally, an interval of zero days would hold nothing back, and asking several times a day is the opposite of what anyone setting this value is likely to want. The power time-outs in the application base already treat 0 as never, so I follow that convention: `OnCrash` returns before it looks at any dates. The process still ends with the crash exit code, so whatever watches that code is not affected.

The value is typed by hand, so its parsing should be strict. `std::from_chars` accepts no leading blank or plus sign and reports where it stopped, which lets me insist that the whole text is one number. `7` gives 7, while `7 days`, an empty text and a number too large for an `int` all give the default of 1. `-3` does parse, so negative results are sent to the default explicitly. A typing error thus falls back to the known behaviour and never switches the reports off by accident.

This code runs while the process is already crashing, so I want it to add little. The additions are one more registry read, two short conversions on local variables and no lasting state. The texts involved are a few characters long and the new helpers throw nothing themselves. The order of the later steps in `OnCrash` does not change, because the new decision sits exactly where the equality test sits now.

I pass both date texts and the interval into `LastReportHoldsBack` as arguments, so the rule itself depends on neither the clock nor the registry. `OnCrash` then does the two reads through the small `ReadCrashValue`, which keeps the hive, the key and the view in one place for reading. `WriteLastErrorReportTime` keeps its code, since today's text is still the right thing to store.

Several comments have to follow. The one on `TodayText` says its texts serve only an equality test, which stops being true, and the one above `OnCrash` speaks of another crash on the same day. The one above `WriteLastErrorReportTime` should now warn that `DayNumberOf` depends on the order of the digits. The opening comment's promise of at most once a day still holds, because no accepted value makes the pause shorter than a day, but it should mention that the pause can be longer.

Tests can drive this through `OnCrash` with `s_pStartProgram` replaced, as that pointer exists for such use. They should pin down that without the value today's date holds the report back and another date does not. With `7` stored, a date six days back should hold it back and one seven days back should not. Further cases worth having are a future date, `0` with no stored date, an unreadable interval, and a pair of dates on either side of a new year, since that is where comparing the raw texts would go wrong.

@@ -1,6 +1,6 @@
 // CScreensaverApp: the end of a run -- the wallpaper's tear-down, the clean-up in its fixed
 // order, the settings program opened after the loop -- and the crash callbacks that restart the
-// renderer to offer the crash report at most once a day.
+// renderer to offer the crash report at most once a day, or less often where the registry says so.
 #include "D3DApplication/CrashReport.h"
 #include "D3DApplication/MusicPlayer.h"
 #include "D3DApplication/ScreensaverApp.h"
@@ -15,6 +15,8 @@
 #include "Utils/Utils.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <shellapi.h>
 
 // OnCrash calls both functions through these pointers, so they can be replaced without touching
@@ -31,8 +33,8 @@
 // crash can be handled properly.
 std::string g_strCrashKey;
 
-// The local date as six digits: day, month, year. Texts in this order do not sort by date, so they
-// are fit only for the equality test in OnCrash.
+// The local date as six digits: day, month, year. Texts in this order do not sort by date, so
+// anything beyond a test for equality has to go through DayNumberOf.
 std::string TodayText()
 {
     char today[256] = {};
@@ -49,6 +51,73 @@
                                sizeof(fileSystem)))
         return false;
     return lstrcmpiA(fileSystem, "NTFS") == 0;
+}
+
+// The days a sent report holds back the next offer when the registry does not say: the rest of
+// the same day.
+constexpr int kDefaultReportInterval = 1;
+
+// A text value of the product's key, in the view WriteLastErrorReportTime writes to; empty when
+// there is none.
+std::string ReadCrashValue(const char* name)
+{
+    std::string text;
+    RegReadString(HKEY_LOCAL_MACHINE, g_strCrashKey.c_str(), name, text, true);
+    return text;
+}
+
+// The value ErrorReportIntervalDays: a whole number of days, 0 for never offering a report. Any
+// other text, a negative number included, counts as the default, so that a typing error does not
+// switch the reports off.
+int ReportIntervalDays()
+{
+    const std::string text = ReadCrashValue("ErrorReportIntervalDays");
+    const char* const end = text.data() + text.size();
+    int days = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, days);
+    if (parsed.ec != std::errc() || parsed.ptr != end || days < 0)
+        return kDefaultReportInterval;
+    return days;
+}
+
+// Numbers the day of a text made by TodayText, so that two days can be subtracted; none when the
+// text is not six digits or names a day that does not exist.
+std::optional<int> DayNumberOf(const std::string& text)
+{
+    if (text.size() != 6 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    int digits = 0;
+    std::from_chars(text.data(), text.data() + text.size(), digits);
+    SYSTEMTIME date = {};
+    date.wDay = static_cast<WORD>(digits / 10000);
+    date.wMonth = static_cast<WORD>(digits / 100 % 100);
+    date.wYear = static_cast<WORD>(2000 + digits % 100);
+    FILETIME time = {};
+    // Fails for a date the calendar does not have, such as 31 February.
+    if (!SystemTimeToFileTime(&date, &time))
+        return std::nullopt;
+    ULARGE_INTEGER ticks = {};
+    ticks.LowPart = time.dwLowDateTime;
+    ticks.HighPart = time.dwHighDateTime;
+    // A file time counts units of 100 nanoseconds.
+    const ULONGLONG ticksPerDay = 24ULL * 60 * 60 * 10000000;
+    return static_cast<int>(ticks.QuadPart / ticksPerDay);
+}
+
+// Whether a report sent on the day last still holds back an offer today. With an interval of 7 the
+// seventh day after it is the first on which a report is offered again.
+bool LastReportHoldsBack(const std::string& last, const std::string& today, int interval)
+{
+    if (last == today)
+        return true;
+    const std::optional<int> lastDay = DayNumberOf(last);
+    const std::optional<int> currentDay = DayNumberOf(today);
+    if (!lastDay || !currentDay)
+        return false;
+    // A date ahead of today comes from a clock that was wrong; it must not silence the reports
+    // until that day is reached.
+    const int passed = *currentDay - *lastDay;
+    return passed >= 0 && passed < interval;
 }
 } // namespace
 
@@ -168,12 +237,14 @@
 
 // Starts this same program again with a switch that shows the report, and exits with the crash
 // code on each path. It does not record the date itself; WriteLastErrorReportTime does, and until
-// that has run another crash on the same day offers the report again.
+// that has run the next crash offers the report again, whatever the interval. An interval of 0
+// offers none at all.
 INT CScreensaverApp::OnCrash()
 {
-    std::string stored;
-    RegReadString(HKEY_LOCAL_MACHINE, g_strCrashKey.c_str(), "LastErrorReportTime", stored, true);
-    if (stored == TodayText())
+    const int interval = ReportIntervalDays();
+    if (interval == 0)
+        return kCrashExitCode;
+    if (LastReportHoldsBack(ReadCrashValue("LastErrorReportTime"), TodayText(), interval))
         return kCrashExitCode;
     char path[261] = {};
     const DWORD n = GetModuleFileNameA(nullptr, path, 260);
@@ -194,7 +265,8 @@
     return kCrashExitCode;
 }
 
-// Writes the same text OnCrash compares with, so both must keep using TodayText.
+// Writes the text OnCrash compares with today's and reads back as a date, so both must keep using
+// TodayText, and DayNumberOf has to follow any change in the order of its digits.
 void CScreensaverApp::WriteLastErrorReportTime()
 {
     RegWriteString(HKEY_LOCAL_MACHINE, g_strCrashKey.c_str(), "LastErrorReportTime", TodayText(),
